When a record fails partway, TScriptWriter leaves its first bytes in the target. A source that runs short in WriteFrom or AppendFrom, data beyond 2 GB in Write or Append, or a refused write in any record leaves a fragment behind. A caller that catches the exception and goes on then gets a script whose later records are misread.

A record should go in whole or not at all. After a failure, the target should be back at the position and size it had before that record, and the caller should still receive the same exception as today.

Each record method writes its fields straight to target_ as it goes. WriteFrom, for example, writes the kind, the offset and the length, and only then asks CopyFrom for the data. If CopyFrom raises, the ten bytes of fields are already in the target, and nothing takes them back. The exception tells the caller that the record failed, but the target still holds its beginning.

That fragment matters because a script has no separators between records. The kind and the length are the only guide to where the next record starts. A length field that announces more bytes than follow makes a reader take the next record's bytes as data, and everything after that is out of step. A caller therefore cannot catch the failure, choose another way to supply the bytes and go on with the same writer.

Take a target at position 4 with a size of 4, and a source with 2 bytes left, and call AppendFrom(source, 10). Today the method writes two bytes of AppendRecordKind and four bytes of length, then CopyFrom raises rtl::EReadError. The target ends at position 10, with a length field of 10 and no data behind it. With the new behaviour the same rtl::EReadError arrives, but position and size are both 4 again, so a following Append("ab") starts where the failed record did.

Larger sources leave more behind. CopyFrom moves at most 61,440 bytes at a time and writes the whole pieces it has read before it raises. WriteFrom(0, source, 100000) with 70,000 bytes in the source therefore leaves the ten bytes of fields plus 61,440 bytes of data, 61,450 bytes in all. Afterwards none of them remain in a target that was at its end when the record began.

The same flaw has a second cause inside Write and Append. Length raises for data above INT32_MAX, but it is evaluated after the first fields are out, so Write leaves six bytes and Append leaves two. Calling Length earlier would cure only that case. It would do nothing for a short source or a full disk, so I want one mechanism that covers every reason for a failure.

Checking the source beforehand, by comparing its Size() and Position() with length, is tempting for WriteFrom and AppendFrom. It would demand a source that can tell its size, though, and a source may be able to move only forward. It would also miss a target that refuses a write. Buffering the whole record in memory first would work, but it costs a second copy of data that CopyFrom now moves in small pieces. Undoing the write needs neither.

So I add a small guard class, TRecordRollback, next to Length in the unnamed namespace. Its constructor notes the target's position and size, and Complete() marks the record as finished. If the destructor runs without that mark, it moves the position back and, where the target has grown, sets the old size again. A guard object fits better than a try block in each method, because the bodies keep their shape and gain only a line at either end.

The size has to be noted separately from the position. Cutting the target at the record's start would be shorter, but it would throw away bytes that already stood after that position when someone writes into the middle of a stream. With the old size restored, such a target keeps its length. The bytes that the failed record has overwritten there are not brought back, and the guard's comment says so.

The destructor runs while another exception is on its way, so nothing may escape from it. SetSize can raise, and its error would be less useful than the original one anyway, so the guard swallows it and the caller sees the first cause. The position goes back before the cut, so a target that cannot shrink at least lets the next record overwrite the fragment. It is set again after SetSize, which may move it. If the position or the size came back negative at the start, there is nothing reliable to return to, and the guard leaves the target alone.

File takes its guard after the name check, since a refused name raises before any byte is written. Copy marks completion after it has added to copyTotal_, so the sum counts exactly the copy records that are in the target. Other gets a guard too, because even two bytes can be accepted in part. Raw stays as it is: it writes bytes as they stand, not a record. The price is one Position() and one Size() call per record, small beside the several writes that most records already make.

Successful calls produce the same bytes as before. Tests should pin down a short source for both WriteFrom and AppendFrom, checking the exception type, the position and the size, then add a good record and compare the whole script. A source of more than 61,440 bytes should cover the case where one piece has already been written. A memory stream with SetCapacityLimit can make Copy fail between its fields, and CopyTotal() should then be unchanged. Another case should start in the middle of existing bytes and check that the size survives.

@@ -2,7 +2,9 @@
  * Turns each call into little-endian bytes on the target at once, keeping only the start position
  * and the running copy sum. The constructor reserves four bytes for that sum and Finish goes back
  * to fill them, so the target must allow seeking and Finish belongs after the last record. The
- * order of records is left to the caller.
+ * order of records is left to the caller. A record that fails before it is complete is taken back:
+ * the target returns to the position and size it had before, and the caller may go on with
+ * another record.
  */
 #include "pack/ScriptWriter.h"
 
@@ -22,6 +24,40 @@
   if (data.size() > INT32_MAX) throw rtl::Exception("A record in a patch script carries at most 2 GB");
   return static_cast<int32_t>(data.size());
 }
+
+// Returns the target to the position and size it had when the record began, unless Complete is
+// called first. Bytes that stood after that position and were overwritten are not brought back.
+class TRecordRollback {
+ public:
+  explicit TRecordRollback(rtl::TStream& target)
+      : target_(target), start_(target.Position()), size_(target.Size()) {}
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+  ~TRecordRollback() {
+    // A target that could not tell its position or size gives nothing to return to.
+    if (complete_ || start_ < 0 || size_ < 0) return;
+    try {
+      target_.SetPosition(start_);
+      if (target_.Size() > size_) {
+        target_.SetSize(size_);
+        // SetSize may have moved the position.
+        target_.SetPosition(start_);
+      }
+    } catch (...) {
+      // The failure that ended the record is the one the caller has to see.
+    }
+  }
+
+  // The record is whole and stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  rtl::TStream& target_;
+  const int64_t start_;
+  const int64_t size_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -44,51 +80,68 @@
 void TScriptWriter::File(std::string_view targetName, int32_t targetSize, uint8_t makeBackup) {
   if (targetName.empty() || targetName.size() > patch::MaxFileNameLength)
     throw rtl::Exception("A file name in a patch script takes 1 to 32767 bytes");
+  TRecordRollback rollback(target_);
   // The name length stands where other records have their kind; the cap keeps it positive in 16
   // bits.
   Kind(static_cast<int16_t>(targetName.size()));
   Data(targetName);
   Int32(targetSize);
   target_.WriteBuffer(&makeBackup, 1);
+  rollback.Complete();
 }
 
 void TScriptWriter::Write(int32_t offset, std::string_view data) {
+  TRecordRollback rollback(target_);
   Kind(WriteRecordKind);
   Int32(offset);
   Int32(Length(data));
   Data(data);
+  rollback.Complete();
 }
 
 void TScriptWriter::WriteFrom(int32_t offset, rtl::TStream& source, int32_t length) {
+  TRecordRollback rollback(target_);
   Kind(WriteRecordKind);
   Int32(offset);
   Int32(length);
-  // A length of 0 still leaves a complete record, without data.
+  // A length of 0 still leaves a complete record, without data. When source runs short, CopyFrom
+  // has written the pieces before the gap; they go with the fields.
   if (length > 0) target_.CopyFrom(source, length);
+  rollback.Complete();
 }
 
 void TScriptWriter::Append(std::string_view data) {
+  TRecordRollback rollback(target_);
   Kind(AppendRecordKind);
   Int32(Length(data));
   Data(data);
+  rollback.Complete();
 }
 
 void TScriptWriter::AppendFrom(rtl::TStream& source, int32_t length) {
+  TRecordRollback rollback(target_);
   Kind(AppendRecordKind);
   Int32(length);
   if (length > 0) target_.CopyFrom(source, length);
+  rollback.Complete();
 }
 
 void TScriptWriter::Copy(int32_t offset, int32_t length) {
+  TRecordRollback rollback(target_);
   Kind(CopyRecordKind);
   Int32(offset);
   Int32(length);
   // Unsigned, so the sum wraps: two copies of 2,000,000,000 bytes make CopyTotal return
   // -294,967,296.
   copyTotal_ += static_cast<uint32_t>(length);
+  rollback.Complete();
 }
 
-void TScriptWriter::Other(int16_t kind) { Kind(kind); }
+void TScriptWriter::Other(int16_t kind) {
+  TRecordRollback rollback(target_);
+  Kind(kind);
+  rollback.Complete();
+}
 
 void TScriptWriter::Raw(std::string_view bytes) { Data(bytes); }
 
